When a helper of the test session fails, the reason it gives is thin. A dead dbus-daemon yields a fixed sentence, a trayer that gives up leaves none of its own words, and an Xvfb that ends silently leaves an empty reason after the colon. The waits for the Secret Service and for the tray's selection also run to their full limit when the daemon or trayer has already ended. The failure texts should say whether the helper ended, how, and what it wrote to standard error, and those two waits should stop once their helper is gone.

Four failure texts deal with a helper that was started but did not become ready, and each handles the evidence differently. The Xvfb text inserts standard error, or "it could not be run" when `display` is null. The gnome-keyring-daemon text inserts standard error alone. The dbus-daemon text is a constant, and the trayer text mentions only the display. Someone reading a failed test on another machine therefore learns a lot or almost nothing, depending on which helper broke.

Even the two texts that carry standard error have a gap. If Xvfb ends with exit code 1 and writes nothing, the present text is "The X server (Xvfb) did not start: " with nothing after the colon. The same happens when the keyring daemon is silent. `QProcess` already knows whether the process still runs, whether it crashed and which exit code it returned, so the session can state that at no cost.

The second problem is time. `waitForSecretService()` polls only for the name `org.freedesktop.secrets`, and the tray wait polls only `owned`. Neither looks at the process that is supposed to satisfy the condition. If gnome-keyring-daemon exits straight away, the name is never taken, yet the loop keeps asking until `timeoutMs` runs out. `startSystemTray()` does the same with `helperStartMs`. The answer is known early and the test still sits through the whole limit.

For the texts I want one function in the unnamed namespace, `helperOutcome()`, that takes the process pointer and returns a phrase. A null pointer gives "it could not be run", which keeps the wording that the Xvfb branch has today and extends it to the bus, where `bus` can be null as well. Otherwise the phrase says that the helper was still running, that a signal ended it, or that it ended with a given exit code. Standard error follows only when there is some. Repeating this logic at each of the four places would let them drift apart again, and a free function needs no new declaration in the class.

With that in place, the silent Xvfb from above gives "The X server (Xvfb) did not start: it ended with exit code 1". A dbus-daemon that exits with code 1 after writing "bad configuration" gives "No session bus: dbus-daemon did not start." under the present lines. Under the new ones it gives "No session bus: dbus-daemon did not start: it ended with exit code 1, saying: bad configuration".

The still-running case needs neutral wording. A helper that hangs and a helper whose result could not be checked both end there. In `startSystemTray()`, for example, `xcb_connection_has_error()` can be true, and then the selection is not polled at all. Claiming that trayer was slow would be a guess, whereas "it was still running" is simply what the process state says. For a crash I leave the exit code out, because `QProcess` documents it as valid only for a normal exit.

For the waits, the condition passed to `waitUntil()` becomes "ready, or the helper has ended". `waitUntil()` then returns true in both cases, so its result can no longer serve as `up`. I keep `up` as a local that the lambda sets, and the functions still return it. The order inside the lambda matters: readiness is asked first and the process state second, so a name or selection that is already owned still counts as success even if the helper has ended in the meantime. `waitUntil()` also asks once more after the deadline, so `up` holds the latest answer on a timeout too. It runs the event loop, which is what lets `QProcess` notice that its child has ended.

`waitForSecretService()` takes only a timeout, and its declaration has to stay as it is. It can still reach the daemon through `_helpers.back()`, because `start()` probably adds the keyring daemon to that list immediately before the wait; this is worth confirming. The tray can use the same route, since trayer has just been started when the wait begins. This relies on order, so both places deserve a comment. It also relies on both programs staying in the foreground. I still have to check that the daemon's arguments ask for that, because a parent that forks and exits would look like a failure.

The tray text takes two values, the display and the outcome. I pass both in a single `arg()` call, because chained calls would let a `%1` or `%2` inside the first inserted value be replaced by the second. The other texts have one placeholder each, so the question does not arise there. `readAllStandardError()` consumes what it reads, which is harmless because each failure text is built once.

A caller notices longer texts and, when the daemon or trayer dies, an earlier false. Successful starts return true under the same conditions as before. A test should pin down the phrase for a null pointer, for a silent non-zero exit, for an exit with output on standard error and for a process that still runs. It should also check that a tray program that exits at once makes `startSystemTray()` return false well before the limit.

@@ -30,6 +30,26 @@
 // a folder added or renamed here has to be changed there too.
 const QString sessionFolders[] = {QStringLiteral("home"), QStringLiteral("config"), QStringLiteral("data"),
                                   QStringLiteral("cache"), QStringLiteral("runtime"), QStringLiteral("tmp")};
+
+// What became of a helper that did not get ready, worded to follow a colon in a failure text: how it
+// ended, or that it still ran, then whatever it wrote to its error channel. Null stands for a
+// program that could not be run.
+QString helperOutcome(QProcess *helper)
+{
+    if (!helper)
+        return QStringLiteral("it could not be run");
+    QString outcome;
+    if (helper->state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it was still running");
+    else if (helper->exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("a signal ended it");
+    else
+        outcome = QStringLiteral("it ended with exit code %1").arg(helper->exitCode());
+    const QString said = QString::fromUtf8(helper->readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        outcome += QStringLiteral(", saying: ") + said;
+    return outcome;
+}
 
 } // namespace
 
@@ -125,8 +145,7 @@
     if (number.isEmpty()) {
         _noDisplay = true;
         _failure = QStringLiteral("The X server (Xvfb) did not start: %1")
-                       .arg(display ? QString::fromUtf8(display->readAllStandardError()).trimmed()
-                                    : QStringLiteral("it could not be run"));
+                       .arg(helperOutcome(display));
         return false;
     }
     // The server prints a bare number: "99" becomes ":99". From here on programEnvironment()
@@ -140,7 +159,7 @@
                                 programEnvironment());
     _busAddress = bus ? readLine(bus, helperStartMs) : QString();
     if (_busAddress.isEmpty()) {
-        _failure = QStringLiteral("No session bus: dbus-daemon did not start.");
+        _failure = QStringLiteral("No session bus: dbus-daemon did not start: %1").arg(helperOutcome(bus));
         return false;
     }
 
@@ -161,7 +180,7 @@
     keyring->closeWriteChannel();
     if (!waitForSecretService(helperStartMs)) {
         _failure = QStringLiteral("No Secret Service: gnome-keyring-daemon did not take its name on the bus: %1")
-                       .arg(QString::fromUtf8(keyring->readAllStandardError()).trimmed());
+                       .arg(helperOutcome(keyring));
         return false;
     }
     return true;
@@ -206,10 +225,22 @@
     };
     // xcb_connect() returns an object even when it fails, so the error is checked before polling
     // and the disconnect below is due either way.
-    const bool up = !xcb_connection_has_error(x) && waitUntil(owned, helperStartMs);
+    // The newest helper is the trayer started above. Once it has ended it cannot take the selection
+    // any more, so the wait ends with it.
+    QProcess *tray = _helpers.back().get();
+    bool up = false;
+    if (!xcb_connection_has_error(x)) {
+        waitUntil(
+            [&] {
+                up = owned();
+                return up || tray->state() == QProcess::NotRunning;
+            },
+            helperStartMs);
+    }
     xcb_disconnect(x);
     if (!up)
-        *failure = QStringLiteral("The system tray (trayer) did not take the tray's selection on %1.").arg(_display);
+        *failure = QStringLiteral("The system tray (trayer) did not take the tray's selection on %1: %2")
+                       .arg(_display, helperOutcome(tray));
     return up;
 }
 
@@ -217,10 +248,16 @@
 {
     // A named connection to the private bus, apart from the test process's own session bus.
     QDBusConnection bus = QDBusConnection::connectToBus(_busAddress, QStringLiteral("program-session-probe"));
-    const bool up = waitUntil(
+    // start() calls this right after starting the keyring daemon, which is therefore the newest
+    // helper. Once it has ended it cannot take the name any more, so the wait ends with it.
+    const QProcess *keyring = _helpers.back().get();
+    bool up = false;
+    waitUntil(
         [&] {
-            return bus.isConnected() &&
-                   bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+            // The name is asked for before the state, so one already taken counts as success.
+            up = bus.isConnected() &&
+                 bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+            return up || keyring->state() == QProcess::NotRunning;
         },
         timeoutMs);
     // Qt keeps a named connection until it is dropped by name; left in place, a later call would
